In the JSON report, each quantity under "statistics" has its lowest and highest 10-minute value, but nothing says when those values occurred. Someone who sees a voltage minimum has to search the interval table for it before comparing it with anything else known about the site. Please give the time of both values in each quantity's entry, as "min_time" and "max_time": the start of the interval concerned, in the same time format as the rest of the JSON. If a value occurs more than once, the earliest interval counts. The existing keys and their values stay as they are.

Each entry of the JSON statistics is built from `s`, the stored statistics of one quantity, and has five keys: `intervals`, `min`, `mean`, `max` and `p95`. None of them is a time. The `Statistics` struct behind it holds only a count and four doubles, so the moment of an extreme is already lost when the JSON is written. The report still carries its 10-minute intervals, though, each with its own start, so the answer can be recovered here without changing what the report stores.

The interval CSV does contain the information, and korvane-cli can write both files. But a program that reads only the JSON does not have that table, and one that has both must match a figure rounded to three decimals against a column of figures. Two different intervals can look equal after that rounding. Working from the unrounded values avoids this ambiguity, and that is only possible inside the program.

I want one pass over `r.intervals` per quantity that remembers the start of the lowest and of the highest value. An interval counts only if `intervalValid` accepts it and `value` returns a figure, because a value that does not count as valid should not supply a time. The alternative is to search for the interval whose value equals `s->min`. That rests on exact equality of doubles, and would silently give no time if the statistics were ever computed in a slightly different way. Comparing the values with each other has no such dependency.

That choice has a condition of its own: the stored minimum and maximum must be taken over the same valid 10-minute values. The count in `Statistics` is described as that of valid 10-minute values, so this is probably so, but it still has to be checked where the statistics are computed. If the two selections differed, a time could point at an interval that does not hold the printed figure, so this is the first thing a test should pin down.

Take a phase voltage with valid values of 229.1, 227.4, 231.0 and 227.4 V in the intervals starting at 10:00, 10:10, 10:20 and 10:30. Today the entry gives `min` 227.4 and `max` 231, and a reader learns nothing about when. With the new keys, `min_time` is the 10:10 start and `max_time` the 10:20 start. The second 227.4 at 10:30 does not displace the first, because the comparison is strict and the intervals are kept in time order. If the 10:10 interval were invalid, `min_time` would be the 10:30 start instead.

The first usable value needs care. Starting both running extremes at 0 and comparing straight away would never find a minimum among voltages, which are all positive, nor a maximum among powers that are all negative. So the first value is accepted because no time is held yet, and only later ones are compared. For powers of -3.2, -1.5 and -2.0 kW, the minimum is then the first interval and the maximum the second, which agrees with the signed meaning of `min` and `max`.

If statistics exist but no interval yields a value, as in a report assembled by hand, both times are null. This follows the rule that `number` already applies to absent figures, so a small counterpart for optional times is enough. The times go through `timeText`, so they carry milliseconds and the UTC offset stored with the interval's start. A log that crosses a clock change therefore shows each extreme in the offset of its own interval. Since `reportJson` calls itself for each section, a section's times come from that section's own intervals.

A test should build a report with a repeated minimum and check that the earliest start is given, then add an invalid interval with a still lower value and check that it is ignored. An all-negative power covers the first-value case, and a report made from a log should confirm that the interval at `min_time` really holds `min`. The extra cost is one walk over the intervals for each quantity that has statistics. A week has 1008 ten-minute intervals, so I see no reason to cache anything.

@@ -16,7 +16,8 @@
 
 // Turns a finished report into two texts, an indented JSON document and a CSV table of its
 // intervals, without changing the report. The JSON is built by recursion: a report's sections are
-// written by the same function as the report itself, and figures that are absent become null. The
+// written by the same function as the report itself, and figures that are absent become null. It
+// also looks up, in the intervals, when each quantity was lowest and when it was highest. The
 // table instead merges the report and its sections into one list in time order, stepping by this
 // constant, ten minutes, from the earliest start to the latest end. Its columns are gathered over
 // all wirings before the first row is written, so that every row has the same layout.
@@ -41,6 +42,11 @@
 // An absent figure becomes null, which a reader can tell from a measured 0.
 QJsonValue number(const std::optional<double>& x, int decimals) {
     return x ? QJsonValue(rounded(*x, decimals)) : QJsonValue();
+}
+
+// A time that nothing was found for becomes null, as an absent figure does.
+QJsonValue timeOrNull(const std::optional<Instant>& at) {
+    return at ? QJsonValue(timeText(*at)) : QJsonValue();
 }
 
 // Decimals the JSON gives a parameter's values: a tenth of its last digit in the log.
@@ -69,6 +75,33 @@
             {"2", number(values[1], 3)},
             {"3", number(values[2], 3)},
             {"total", number(values[3], 3)}};
+}
+
+// The starts of the intervals that hold a quantity's lowest and highest 10-minute value.
+struct ExtremeTimes {
+    std::optional<Instant> min, max;
+};
+
+// Only valid intervals with a value of the quantity count. The comparisons are strict and the
+// intervals in time order, so of equal values the earliest is told: 229.1, 227.4, 231.0 and 227.4
+// give the second interval for the lowest and the third for the highest.
+ExtremeTimes extremeTimes(const SiteReport& r, Quantity q) {
+    ExtremeTimes times;
+    double lowest = 0, highest = 0;  // meaningful once the time beside it is set
+    for (const Interval& interval : r.intervals) {
+        if (!r.intervalValid(interval)) continue;
+        const std::optional<double> v = r.value(interval, q);
+        if (!v) continue;
+        if (!times.min || *v < lowest) {
+            lowest = *v;
+            times.min = interval.start;
+        }
+        if (!times.max || *v > highest) {
+            highest = *v;
+            times.max = interval.start;
+        }
+    }
+    return times;
 }
 
 // Calls itself for each section, so a nested section has the same keys as the root.
@@ -107,11 +140,14 @@
         // A quantity without statistics leaves no key at all, unlike the absent figures written as
         // null.
         if (!s) continue;
+        const ExtremeTimes times = extremeTimes(r, static_cast<Quantity>(q));
         statistics[columnOf(static_cast<Quantity>(q), r.wiring)] =
             QJsonObject{{"intervals", s->n},
                         {"min", rounded(s->min, 3)},
+                        {"min_time", timeOrNull(times.min)},
                         {"mean", rounded(s->mean, 3)},
                         {"max", rounded(s->max, 3)},
+                        {"max_time", timeOrNull(times.max)},
                         {"p95", rounded(s->p95, 3)}};
     }
     QJsonArray findings;
